The handling of counselor loadouts mixes its rules together. What counts as a counselor's stored text is written out separately in the lookup and in the replacement, and the two versions differ on a text that is only the id. The slot format is spelled out in both handlers, and editing a loadout builds the reply text while it is still deciding whether each strategy fits. Rework this so that the record format, the match on a counselor and the slot rule are each stated once. Replies, refusal codes, their order and the stored texts must stay exactly as they are.

The profile text under kLoadouts is where the loadouts are kept, and today several places know how it is laid out. storeLoadout takes a finished string and trusts it. changeCounselor makes such a string by appending ",0,0,0,0" to the id, and editLoadout makes another by appending each slot after a comma. The number of zeros in that literal has to agree with kSlots, yet nothing ties the two together. If one writer changes, the other goes on producing the old shape without any complaint from the compiler.

The match on a counselor is also duplicated. Both storeLoadout and hasLoadout build a prefix from the id and a comma and compare the start of every stored text with it. storeLoadout additionally treats a text equal to the bare id as belonging to the counselor, while hasLoadout does not. That difference is useful, but no comment on either function says so, and someone tidying up could easily remove it by accident.

The third tangle is the loop in editLoadout. It appends a slot to the loadout string, skips an empty slot, checks possession, looks up the restriction, works out the strategy's kind and returns one of two refusals, all in one body. The string is half finished whenever the loop refuses at a slot before the last. That is harmless, because storing happens only after the loop, but a reader has to work that out. The rule for what a slot takes deserves to be readable by itself.

I start with a small Loadout struct that holds the counselor's id and a std::array of kSlots strategy ids, zero by default. loadoutText turns it into the comma-separated text, and both handlers go through it. An empty loadout then becomes Loadout{id, {}}, whose zeros come from the array's size instead of from a literal. storeLoadout takes the struct, so it can no longer be handed an id and a text that disagree.

I considered parsing the whole profile text into a list of Loadout values and writing all of them back. That looks neater, but it would rewrite records that the request does not concern. A text with too few slots or an unreadable number would be normalised or dropped while another counselor is being edited. Keeping the other texts as plain strings passes them through untouched, so I convert only in the direction of writing.

For the match I add namesCounselor, which compares everything before the first comma with the decimal id. When there is no comma, find gives npos and substr returns the whole text, so a bare id matches too. That is exactly the condition storeLoadout has now. Counselor 12 still does not match a text that begins with 123, because the compared piece is the full "123". A text such as "12x" matches under neither the present condition nor the new one.

hasLoadout needs the narrower answer, so it asks for a comma as well as a match. Suppose the profile holds just "12" and counselor 12 is chosen. Today hasLoadout returns false, storeLoadout drops the bare "12" and the profile ends up with "12,0,0,0,0". With the new lines the missing comma again gives false, the bare text matches in storeLoadout and is dropped, and the same five numbers are written. I put the reason in a comment above hasLoadout, since this is the detail most likely to be lost.

An ordinary replacement behaves the same way. Take the stored text "12,0,0,0,0#123,401,0,0,0" and an accepted edit of counselor 12 with the list "501,0,0,0". The present code keeps the text of 123 and appends the new one, which gives "123,401,0,0,0#12,501,0,0,0". The new code keeps and appends in the same order, so the edited record still moves to the end. I leave that alone because something that reads the profile may depend on it.

The slot rule moves into slotRefusal, which returns 0 when the slot takes the strategy and otherwise the code the handler should refuse with. I prefer a code to a bool because there are two different refusals, 3 for a strategy not held and 4 for a closed slot or a wrong kind. The order inside it is the current one: an empty slot passes first, then possession is checked, then whether the slot is open, then the restriction. An empty slot is therefore still accepted where the counselor has no such slot.

The order across slots matters just as much. With a counselor value of "7,3" and a list whose first strategy is held but of kind 2 and whose second is not held, the present loop refuses with 4, because it finishes slot 0 before it looks at slot 1. Checking possession for all slots first would answer 3 instead. I therefore call slotRefusal once per slot in sequence and return the first nonzero code, which gives 4 here as well.

Reading the list becomes simpler because the piece count is already checked against kSlots before the numbers are read. Each piece can go straight into its array element through boundedInt with the same bounds, 0 to INT32_MAX, and any failure still refuses with 2. This loop finishes before the first slot is checked, as it does today, so a bad fourth number still wins over a strategy that is not held in the first slot. The reply and the stored record both come from loadoutText, so they remain identical to each other.

Since nothing observable should move, tests ought to pin the points where a rewrite like this slips. I would cover the bare id, counselors 12 and 123 side by side, the edited record ending up last, a zero in a closed slot, and the mixed list that must refuse with 4 rather than 3. A refused edit should also leave the profile text as it was. The only new dependency is the standard array header, and the signatures of both route functions stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/LoadoutRoutes.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 constexpr size_t kSlots = 4;
 constexpr const char* kCurrent = "currentLoadout";
 constexpr const char* kLoadouts = "loadouts";
+
+// One counselor's loadout: a strategy item per slot, 0 for an empty slot.
+struct Loadout {
+    int64_t counselor = 0;
+    std::array<int64_t, kSlots> slots{};
+};
+
+// The text a loadout is stored and answered as: the counselor, then his slots, joined by ','.
+std::string loadoutText(const Loadout& loadout) {
+    std::string text = std::to_string(loadout.counselor);
+    for (const int64_t strategy : loadout.slots) text += "," + std::to_string(strategy);
+    return text;
+}
+
+// Whether a stored text is the counselor's; a bare id without slots is his too.
+bool namesCounselor(const std::string& text, int64_t counselor) {
+    // The comma ends the id, so counselor 12 does not match the text of counselor 123.
+    return text.substr(0, text.find(',')) == std::to_string(counselor);
+}
 
 // An item missing from the type table counts as not held, so without the tables each counselor is
 // refused.
@@ -45,23 +65,39 @@
     return out;
 }
 
+// The code an edit is refused with when the slot does not take the strategy, 0 when it does.
+// `counselor` holds the numbers of the counselor's item value.
+int slotRefusal(const GameState& state, Account& a, const std::vector<int64_t>& counselor, size_t slot,
+                int64_t strategy) {
+    // An empty slot skips the checks below, so 0 is accepted even where the slot is closed.
+    if (strategy == 0) return 0;
+    if (!isHeld(state, a, strategy, kStrategyItem)) return 3;
+    // The restrictions follow the exclusive strategy; slots beyond the list are closed.
+    if (slot + 1 >= counselor.size()) return 4;
+    // A counselor value of "7,0,3" opens two slots: slot 0 reads 0 and takes any kind, slot 1
+    // reads 3 and takes only kind 3, and slot 2 has no number and is refused.
+    const int64_t restriction = counselor[slot + 1];
+    const std::vector<int64_t> numbers = valueNumbers(state, strategy);
+    // A strategy without a value gets -1, which fits only an unrestricted slot.
+    const int64_t kind = numbers.empty() ? -1 : numbers[0];
+    return restriction < 0 || (restriction != 0 && restriction != kind) ? 4 : 0;
+}
+
 // Replaces (or adds) the counselor's loadout text.
-void storeLoadout(Account& a, int64_t counselor, const std::string& loadout) {
+void storeLoadout(Account& a, const Loadout& loadout) {
     std::vector<std::string> kept;
-    // The comma ends the id, so counselor 12 does not match the text of counselor 123.
-    const std::string prefix = std::to_string(counselor) + ",";
     for (const std::string& text : splitText(a.profile[kLoadouts], '#', false))
-        if (text.compare(0, prefix.size(), prefix) != 0 && text != std::to_string(counselor)) kept.push_back(text);
-    kept.push_back(loadout);
+        if (!namesCounselor(text, loadout.counselor)) kept.push_back(text);
+    kept.push_back(loadoutText(loadout));
     std::string joined;
     for (size_t i = 0; i < kept.size(); ++i) joined += (i ? "#" : "") + kept[i];
     a.profile[kLoadouts] = joined;
 }
 
+// A bare id does not count as a loadout, so that choosing its counselor still stores empty slots.
 bool hasLoadout(Account& a, int64_t counselor) {
-    const std::string prefix = std::to_string(counselor) + ",";
     for (const std::string& text : splitText(a.profile[kLoadouts], '#', false))
-        if (text.compare(0, prefix.size(), prefix) == 0) return true;
+        if (text.find(',') != std::string::npos && namesCounselor(text, counselor)) return true;
     return false;
 }
 
@@ -70,7 +106,7 @@
 RouteReply changeCounselor(const ReceivedRequest& req, GameState& state, Account& a) {
     int64_t id = 0;
     if (!boundedInt(param(req, "id"), 1, INT32_MAX, id) || !isHeld(state, a, id, kCounselorItem)) return refuse(1);
-    if (!hasLoadout(a, id)) storeLoadout(a, id, std::to_string(id) + ",0,0,0,0");
+    if (!hasLoadout(a, id)) storeLoadout(a, Loadout{id, {}});
     a.profile[kCurrent] = std::to_string(id);
     return ok(std::to_string(id));
 }
@@ -82,31 +118,17 @@
     if (!boundedInt(param(req, "id"), 1, INT32_MAX, id) || id != current) return refuse(1);
     std::vector<std::string> pieces = splitText(param(req, "list"), ',', true);
     if (pieces.size() != kSlots) return refuse(2);
-    std::vector<int64_t> slots;
-    for (const std::string& piece : pieces) {
-        int64_t v = 0;
-        if (!boundedInt(piece, 0, INT32_MAX, v)) return refuse(2);
-        slots.push_back(v);
+    Loadout loadout{id, {}};
+    for (size_t i = 0; i < kSlots; ++i)
+        if (!boundedInt(pieces[i], 0, INT32_MAX, loadout.slots[i])) return refuse(2);
+    const std::vector<int64_t> counselor = valueNumbers(state, id);
+    // The first slot that fails decides the refusal.
+    for (size_t i = 0; i < kSlots; ++i) {
+        const int code = slotRefusal(state, a, counselor, i, loadout.slots[i]);
+        if (code != 0) return refuse(code);
     }
-    const std::vector<int64_t> counselor = valueNumbers(state, id);
-    std::string loadout = std::to_string(id);
-    for (size_t i = 0; i < kSlots; ++i) {
-        loadout += "," + std::to_string(slots[i]);
-        // An empty slot skips the checks below, so 0 is accepted even where the slot is closed.
-        if (slots[i] == 0) continue;
-        if (!isHeld(state, a, slots[i], kStrategyItem)) return refuse(3);
-        // Restriction i follows the exclusive strategy; slots beyond the list are closed.
-        if (i + 1 >= counselor.size()) return refuse(4);
-        // A counselor value of "7,0,3" opens two slots: slot 0 reads 0 and takes any kind, slot 1
-        // reads 3 and takes only kind 3, and slot 2 has no number and is refused.
-        const int64_t restriction = counselor[i + 1];
-        const std::vector<int64_t> strategy = valueNumbers(state, slots[i]);
-        // A strategy without a value gets -1, which fits only an unrestricted slot.
-        const int64_t kind = strategy.empty() ? -1 : strategy[0];
-        if (restriction < 0 || (restriction != 0 && restriction != kind)) return refuse(4);
-    }
-    storeLoadout(a, id, loadout);
-    return ok(loadout);
+    storeLoadout(a, loadout);
+    return ok(loadoutText(loadout));
 }
 
 }  // namespace devserver
